When the measurement engine is not linked in, a component that calls `userPropertiesIncludingInternal` never hears back. Its callback is dropped, so work that waits for the user properties before continuing stalls for good. The callback should still run in that case, with an empty dictionary, on the queue the caller gave or on the main queue when none was given. Calls made with the engine present should behave as before.

`userPropertiesIncludingInternal` hands its three arguments to `forward`, and the comment above that call says the outcome plainly: without the engine the callback is never invoked on any queue. For a setter that is harmless, because a dropped call simply has no effect. Here the caller passes a continuation, and the declaration in the class says that the callback runs on the queue given, or on the main queue with no properties when there is none. A caller who relies on that gets silence in a build without the engine, and cannot tell it apart from a slow answer.

The missing-engine case has a natural answer already. The file comment says that calls which return something answer an empty value or zero when the class or its method is absent. An empty `platform::Value::Dict` is the same answer delivered through a callback, and it matches what the declaration promises for a call without a queue. So I look the facade up with `facadeWith` in this function, as the value-returning calls do, and handle the null result here. Teaching `forward` about callbacks is the alternative, but it is generic over signatures and knows nothing about queues or about which argument is a continuation, so the special case belongs in this one function.

The answer goes through `async` on the target queue and is not a direct call. A direct call would run the callback on the caller's thread, which may not be the queue it asked for, and possibly under a lock that the callback also takes. It also has to stay asynchronous when the caller is already on the target queue, so that the callback does not run before the request returns. An empty `std::function` needs a check first: calling it on the queue would throw `std::bad_function_call` far away from the caller, whereas today such a call without the engine does nothing. With the engine present, the same selector, flag, queue and callback still go to the facade.

Take a call with `includeInternal` false, a serial queue and a callback that stores `properties.size()`. Without the engine, the present code never runs the callback, so the stored value is never written. Under the new code the callback runs once on that serial queue and stores 0. With `std::nullopt` as the queue, the present code is just as silent, while the new code runs the callback once on the main queue, again with an empty dictionary.

A test should leave the facade class unregistered and pin down both queue choices, that the callback runs exactly once with an empty dictionary, and that it has not run by the time the call returns on the target queue. An empty callback should pass without an exception. The file comment also needs a sentence about this answer, because it currently says that a call without a return value does nothing. Whether an existing test expects the callback to stay silent still has to be checked.

@@ -2,8 +2,10 @@
  * Forwards the public measurement calls to the engine's facade class, found by name at run time,
  * so the calls build and run whether or not the engine is linked in. Each call looks up the class
  * and its class method anew. When either is absent, a debug line (25001) is logged and the call
- * does nothing, or answers an empty value or zero where it returns one. Event logging and user
- * properties first require the default app to be configured, and warn (25018, 25019) otherwise.
+ * does nothing, or answers an empty value or zero where it returns one. A request for the user
+ * properties is then answered through its callback, with an empty dictionary. Logging an event and
+ * setting a user property first require the default app to be configured, and warn (25018, 25019)
+ * otherwise.
  */
 #include "measurement/core/RIZOderozuri.h"
 
@@ -189,9 +191,21 @@
 
 void RIZOderozuri::userPropertiesIncludingInternal(bool includeInternal, std::optional<platform::dispatch::Queue> queue,
                                                    std::function<void(platform::Value::Dict)> callback) {
-  // Without the engine the callback is never invoked on any queue.
-  forward<MSRAnalyticsUserPropertiesSignature>(kMSRAnalyticsUserPropertiesSelector, includeInternal, std::move(queue),
-                                               std::move(callback));
+  platform::runtime::Class* facade =
+      facadeWith(kMSRAnalyticsUserPropertiesSelector, kMSRAnalyticsUserPropertiesSelector);
+  if (!facade) {
+    // An empty callback has nobody to answer, and calling it on the queue would throw.
+    if (!callback) return;
+    // Without the engine there are no properties, but the caller may be waiting to go on: the callback
+    // still runs once, on the queue given (none: the main queue). It is never called from here
+    // directly, so it cannot run before this call returns on the caller's own queue.
+    const platform::dispatch::Queue target = queue ? *queue : platform::dispatch::Queue::main();
+    target.async([callback = std::move(callback)] { callback(platform::Value::Dict{}); });
+    return;
+  }
+  platform::runtime::send<MSRAnalyticsUserPropertiesSignature>(*facade, kMSRAnalyticsUserPropertiesSelector,
+                                                               includeInternal, std::move(queue),
+                                                               std::move(callback));
 }
 
 void RIZOderozuri::dispatchAsyncOnSerialQueue(std::function<void()> block) {
